Hanging up on a DisplayDesk stops halfway when one of the display's handlers throws. The link stays up, later bytes stay queued, connect() never reaches the new network, and destroying a connected DeskNetwork ends the program.

Going down should always complete, and no handler's exception should get lost. disconnect() should throw only once the link is down. connect() should bring up the new link regardless of what the old one's last bytes caused. That, and whatever happens while a network is destroyed, should come out of the next pump(). Several exceptions should leave one per call, oldest first, before that pump() does anything else.

disconnect() does four things in order: it passes every queued entry to the display, clears toPhone, sets isUp to false, and calls display.linkDown. The first and last of these run code that belongs to the desk's user, because the display calls its DisplayHandlers inside its operations, and what a handler throws leaves the operation. Nothing in disconnect() expects that. An exception from the first step therefore skips the other three.

Suppose toDisplay holds three entries and an onFrame handler throws for the second. Under the present lines the first entry arrives, the second throws out of passToDisplay(), and the exception leaves disconnect(). At that point the third entry is still queued, toPhone is untouched, isUp is still true, and the display has never been told that the phone hung up. The caller asked for a link that is down and has one that is up.

connect() begins with disconnect(), so it inherits the problem. With the same three entries the exception leaves before network and delivery are assigned. The desk keeps pointing at the previous network, although the caller wants a new one connected. The throwing handler was looking at bytes of the old link, so the failure has nothing to do with the link that is being set up.

The worst case is the destructor of DeskNetwork. It calls the overload of disconnect() that takes a network, and where that network is the current one, the overload calls the full disconnect(). A destructor is noexcept unless it says otherwise, so the handler's exception ends in std::terminate. For a desk that is meant for tests, this turns one throwing handler into an aborted test program without a useful failure.

I want a single operation that always reaches its end, and I put it into State as takeDown(). It runs each call that may throw through keepingThrown(), which catches whatever comes and appends it to a deque named kept. The callers then decide when the exceptions leave. With the three entries from above, the first arrives, the second throws and its exception is stored, the third arrives, toPhone is cleared, isUp becomes false and linkDown is called.

The loop in takeDown() tests toDisplay.empty() instead of the result of passToDisplay(), because there is no result when the call throws. It still makes progress on each turn, since passToDisplay() pops the entry before it calls display.receive. An entry that threw is therefore not offered a second time. That order now matters to a second caller, so I say so in the comment there. If one entry holds several frames, what follows the throwing frame inside that entry is probably lost in the display, as it would be in pump().

Catching and dropping the exceptions would be simpler, but it would hide real failures: a test whose handler throws in order to report something would pass. Storing only the first one has the same flaw on a smaller scale. pump() already lets one exception leave per call and continues behind it on the next, so a deque that gives out its oldest entry per call follows a rule that users of the desk know.

disconnect() becomes takeDown() followed by throwKept(). In the example the caller still gets the exception of the second entry from disconnect(), but by then isUp is false and all three entries have been passed. If linkDown makes a handler throw as well, that second exception stays in kept and leaves a later disconnect() or pump().

For connect() I considered the same pair of calls, with throwKept() at the end, and decided against it. The constructor of DeskNetwork calls connect(*this). If connect() threw after assigning the new network, that object would never be complete, its destructor would not run, and the desk would have a link up to a network that is gone. So connect() calls only takeDown() and leaves what was kept for later. What display.linkUp() itself throws still leaves connect() directly, as it does now.

The overload for a network that is being destroyed also calls only takeDown(). The destructor cannot report anything, so pump() is the natural place, being the call through which the exceptions of listeners leave already. The comparison with state_->network stays, so a network that has been replaced still leaves the current link alone. If nobody pumps or hangs up after the destruction, the stored exceptions go away with the desk, which I accept.

pump() needs throwKept() in two positions. The first is before display.advance(), so that an older failure is reported before the display does anything that could fail again. The second is at the top of each turn of the loop, because a handler, a listener or a queued task may destroy or replace a network while pump() is running. With the check there, what was kept during advance() or during any step leaves the same pump(), even if nothing else is left to pass.

The order inside the loop stays as it is: the display's entries first, then one frame for the phone, then the main thread's queue, joined by the same short-circuit. I only move the expression out of the loop condition into a bool, so that the check runs once more after the last step that did something. When kept is empty, throwKept() returns at once, and a desk whose handlers never throw behaves as before.

One thing still has to be checked in SimulatedDisplay: whether linkDown marks its link as down before it calls the handlers. It probably does, since a hang-up by the display is documented as already counting as down when onHangUp is told. The desk's own isUp is false before linkDown is called in any case, so the desk is consistent with itself whatever that answer is.

Tests should queue three frames with an onFrame that throws for the second, then call disconnect() and expect that exception, isUp() false, and all three packets received by the display. A second test connects another network instead, expects no exception from connect(), then expects it from the first pump() and none from the one after. A third destroys a DeskNetwork in the same situation and expects the exception from pump(). A handler that throws for two frames should give two exceptions, in order, from two calls.

@@ -5,6 +5,8 @@
  * queue until nothing moves. passUntil() moves the clock to the display's next due time between
  * pumps. The desk remembers which network is current, so a network that is destroyed takes the
  * link down only while it is still the connected one.
+ * Hanging up always gets to its end. What the display's handlers throw meanwhile is kept, and
+ * leaves the desk later, one exception per call and the oldest first, by disconnect() or pump().
  */
 #include <VarnoDisplay/DisplayDesk.h>
 #include <VarnoNetwork/Network/MainThread.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace varno {
@@ -23,6 +26,23 @@
 
   DisplayHandlers wired(DisplayHandlers handlers);
   void goDown(HangUp how);
+
+  // The phone hangs up. Throws nothing that a handler throws: that is kept, and the link is down
+  // afterwards in any case.
+  void takeDown();
+
+  // Calls step(). What it throws goes to the end of `kept`.
+  template <class Step>
+  void keepingThrown(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      kept.push_back(std::current_exception());
+    }
+  }
+
+  // Takes the oldest exception out of `kept` and throws it. Without effect where there is none.
+  void throwKept();
 
   // Whether there was something to do.
   bool passToDisplay();
@@ -40,6 +60,8 @@
   FrameCutter cutter;
   // Frames that MainThreadDelivery::handle refused.
   std::uint64_t refused = 0;
+  // What handlers threw while a link was taken down, and what has not left the desk yet.
+  std::deque<std::exception_ptr> kept;
 };
 
 // A handler may be null.
@@ -72,9 +94,29 @@
   if (how == HangUp::kReset) toPhone.clear();
 }
 
+void DisplayDesk::State::takeDown() {
+  // Everything the phone sent still reaches the display before the link goes down, also what is
+  // behind an entry for which a handler threw. Frames for the phone are dropped.
+  while (!toDisplay.empty()) {
+    keepingThrown([this] { passToDisplay(); });
+  }
+  toPhone.clear();
+  isUp = false;
+  keepingThrown([this] { display.linkDown("the phone hung up"); });
+}
+
+void DisplayDesk::State::throwKept() {
+  if (kept.empty()) return;
+  // Out of the queue first, so that the next call goes on with the one behind it.
+  const std::exception_ptr oldest = std::move(kept.front());
+  kept.pop_front();
+  std::rethrow_exception(oldest);
+}
+
 bool DisplayDesk::State::passToDisplay() {
   if (toDisplay.empty()) return false;
-  // One entry per call, so that pump() can interleave both directions.
+  // One entry per call, so that pump() can interleave both directions. It leaves the queue before
+  // the display gets it: if a handler throws, the next call goes on behind it.
   const std::vector<std::uint8_t> bytes = std::move(toDisplay.front());
   toDisplay.pop_front();
   display.receive(bytes);
@@ -111,7 +153,10 @@
 }
 
 void DisplayDesk::connect(const HudNetwork& network) {
-  disconnect();
+  // What the last bytes of the old link make a handler throw is no failure of the new link. It is
+  // left to the next pump(), also because a DeskNetwork connects itself in its constructor: if that
+  // threw, the desk would be connected to a network that is gone.
+  state_->takeDown();
   // Frames and a partly cut frame of the old link must not reach the new network.
   state_->toPhone.clear();
   state_->cutter.finish();
@@ -122,17 +167,14 @@
 }
 
 void DisplayDesk::disconnect() {
-  // Everything the phone sent still reaches the display before the link goes down, while frames
-  // for the phone are dropped.
-  while (state_->passToDisplay()) {
-  }
-  state_->toPhone.clear();
-  state_->isUp = false;
-  state_->display.linkDown("the phone hung up");
+  state_->takeDown();
+  // Only now, when the link is down.
+  state_->throwKept();
 }
 
 void DisplayDesk::disconnect(const HudNetwork& network) {
-  if (state_->network == &network) disconnect();
+  // A destructor calls this, so what the handlers threw stays where it is kept.
+  if (state_->network == &network) state_->takeDown();
 }
 
 bool DisplayDesk::isUp() const { return state_->isUp; }
@@ -145,13 +187,19 @@
 
 void DisplayDesk::pump() {
   State& state = *state_;
+  // What was thrown while a link went down is older than anything that could happen here.
+  state.throwKept();
   // Advancing first runs the display's tasks that are due by the clock's time, before anything is
   // delivered.
   state.display.advance();
-  // Because of the short-circuit, the display's queue is drained before each frame goes to the
-  // phone. The loop ends only when all three have nothing to do.
-  while (state.passToDisplay() || state.passToPhone() || State::runQueue()) {
-  }
+  bool hasMoved = false;
+  do {
+    // What ran last may have destroyed or replaced a network, and a handler may have thrown then.
+    state.throwKept();
+    // Because of the short-circuit, the display's queue is drained before each frame goes to the
+    // phone. The loop ends only when all three have nothing to do.
+    hasMoved = state.passToDisplay() || state.passToPhone() || State::runQueue();
+  } while (hasMoved);
 }
 
 void DisplayDesk::pass(std::chrono::nanoseconds duration) {
@@ -182,7 +230,8 @@
 ManualClock& DisplayDesk::clock() { return state_->clock; }
 std::uint64_t DisplayDesk::refusedFrames() const { return state_->refused; }
 
-// Another one may have taken its place.
+// Another one may have taken its place. What a handler throws meanwhile does not leave the
+// destructor: the desk keeps it for its next pump() or disconnect().
 DeskNetwork::~DeskNetwork() { desk_.disconnect(*this); }
 
 }  // namespace varno
